A check that fails while a file picker is open can leave the picker on screen, and the test run then waits for it forever instead of reporting the failure. Such a test should fail and carry on. The tests also leave basic promises unchecked: accepting a folder or a single file should be shown to hand back its full path, and cancelling the folder and save pickers should be shown to give nothing. Where the bundle picker's list is checked, it should be compared by name, because a count of three accepts the wrong three entries.

Each of these tests runs a picker that blocks until its dialog closes. The helper withPicker queues a timer that finds the active QFileDialog and passes it to act, and act is trusted to close it. In the present code, the call to act is the last thing the timer's lambda does. If act returns with the dialog still up, nothing else closes it, and the blocking pick call never comes back.

That situation is easy to reach, because a failed ASSERT_ macro in GoogleTest records the failure and then returns from the enclosing function. Here the enclosing function is the act lambda, not the test. In the loop over "sq" and "en", ASSERT_NE(view, nullptr) stands before dialog.reject(). If the lookup of "listView" ever gives nullptr, the lambda returns before the reject, so the one run that has something to report is the run that hangs.

The test with several file types already guards against this in its own pick lambda. After act it looks at dialog.isVisible(), records "the picker stayed open" and rejects the dialog. That is the right rule in the wrong place, since it protects one test only. I move it into withPicker, directly after act(*dialog), so that it covers every dialog that withPicker hands out.

Looking at the dialog after act is safe. The timer fires inside the dialog's own event loop, so the picker's call is still on the stack and the QFileDialog still exists even when act has accepted or rejected it. A closed dialog is no longer visible, so a test that closes its own picker sees no difference. A test that deliberately keeps a picker open has to reject it inside act, which was already its duty.

I considered turning the ASSERT_ checks into EXPECT_ checks with an explicit reject on every early exit. That repeats the same three lines in each lambda, and the next author only has to forget them once. The shared helper is the one place all these calls go through. A time limit around the whole call is another option, but it would make a simple failure slow and would say less about its cause.

The second need is coverage. The FileDialogs interface promises that each picker of one path returns the chosen path, or nullopt when the user cancels. The cancel check that I replace asks this of pickFile alone. A pickFolder or saveFile that gave an empty string on Cancel would pass unnoticed, and a caller could take that string for a real path. A small table now runs pickFolder, pickFile, pickFiles and saveFile, rejects each dialog and expects std::nullopt, with the picker's name printed on a failure.

The accepting side gets a test of its own. It creates a folder "Sets" and a file "Kenga e re.mid" in a scratch folder, sets the dialog to that folder, types the name and presses the button. For pickFolder the expected result is the scratch folder's path joined with "Sets". For pickFile and pickFiles it is the same path joined with "Kenga e re.mid". I include pickFiles because SystemFileDialogs inherits it from the interface, where it forwards to pickFile, and that forwarding is part of what callers get.

The spaces in "Kenga e re.mid" are deliberate. The name field separates several names by quotes, so an unquoted name with spaces has to stay one name. If it were split at the spaces, the comparison with the full path would fail. The contents of the file do not matter, because the picker only has to find that it exists.

Typing a name and pressing Open is now needed in two tests, so it becomes a helper, openTyped. It looks up "fileNameEdit" the way the several-files test does today, and it checks the QDialogButtonBox before asking it for a button. At present that test calls button() straight on the result of findChild, which would dereference a null pointer if the box were missing. The folder picker labels its button "Choose", but in Qt that is still the standard Open button with another text. This holds as long as pickFolder keeps the dialog in its default open mode, which it probably does.

Reading the list is the other repeated piece. The several-files test and the bundle test each set the directory, find the QListView, wait for rows and then look at them. The helper namesListedIn does this once and returns the names sorted, so the result does not depend on the order of the view. If there is no list, it records "the picker has no list" and returns an empty vector, and the caller's comparison then fails as well.

The wait keeps its present form of at least three rows, followed by a comparison of everything listed. Waiting for exactly three would spend the full ten seconds whenever a fourth entry appeared. With the lower bound, four rows end the wait at once and the comparison of the vectors reports the extra name. Fewer than three rows still use up the time limit, and then the missing name shows in the failure.

Comparing names also sharpens the bundle check. Suppose the list held "Plugins", "Single.vst3" and "Contents", with the bundle lost and a stray folder in its place. Under the present lines rowCount gives 3, and EXPECT_EQ against 3 passes. Under the new lines the sorted names are "Contents", "Plugins", "Single.vst3", which differ from the expected "Plugins", "Single.vst3", "Synth.vst3", so the test fails and prints both lists. The old check is contained in the new one, since equal vectors have equal length.

The missing-list case shows the other difference. If the lookup of "listView" gives nullptr in the "sq" round, the present code records one failure and then waits without end. With the new code, namesListedIn records its failure, the comparison with the three names fails too, the screenshot is still taken, and dialog.reject() closes the picker. The "en" round then runs as usual. In the several-files test a missing list no longer skips act, which is harmless because act closes the picker itself and withPicker catches it if it does not.

One comment has to move as well. The sentence about running pick and handing its dialog to act stands above the description of the wait for the folder listing, where it describes the wrong function. I put it at withPicker and let it state the new rule, since the present wording there says that the call never returns when act leaves the dialog open, and that stops being true. No new include is needed, because the helpers use the Qt classes and the standard functions that the tests already use.

@@ -41,7 +41,6 @@
     return texts;
 }
 
-// Runs `pick` and, once its dialog is up, hands the dialog to `act`, which closes it.
 // Lets the dialog's model list a folder on its thread until `done` holds, for ten seconds at most: processEvents
 // returns at once while the thread has posted nothing yet, so a count of rounds alone is no wait on a busy machine.
 bool waitUntil(const std::function<bool()>& done)
@@ -61,8 +60,45 @@
     return true;
 }
 
-// `pick` blocks until its dialog closes, so `act` must close it, or the call never returns. The
-// result is whatever `pick` hands back.
+// Writes `text` into the dialog's name field, as a user types it, and opens what it names. After a
+// failure here the dialog is still up, and withPicker closes it.
+void openTyped(QFileDialog& dialog, const QString& text)
+{
+    auto* names = dialog.findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(names, nullptr);
+    names->setText(text);
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    // The folder picker's button reads "Choose", but it is the dialog's Open button all the same.
+    auto* open = buttons->button(QDialogButtonBox::Open);
+    ASSERT_NE(open, nullptr);
+    open->click();
+}
+
+// Sets the dialog to `folder` and gives the names in its list, sorted, because the order of the
+// view is not part of any promise.
+std::vector<std::string> namesListedIn(QFileDialog& dialog, const std::filesystem::path& folder, int count)
+{
+    dialog.setDirectory(QString::fromStdString(folder.string()));
+    const auto* view = dialog.findChild<QListView*>("listView");
+    if (view == nullptr) {
+        ADD_FAILURE() << "the picker has no list";
+        return {};
+    }
+    // Waits for at least `count` rows and then gives all of them. An entry too many thus shows at
+    // once, where waiting for exactly `count` would use up the whole time limit.
+    waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= count; });
+    const QModelIndex root = view->rootIndex();
+    std::vector<std::string> names;
+    for (int row = 0; row < view->model()->rowCount(root); ++row)
+        names.push_back(view->model()->index(row, 0, root).data().toString().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Runs `pick` and, once its dialog is up, hands the dialog to `act`, which closes it. `pick` blocks
+// until then, so a dialog that `act` leaves open is a failure and is closed here. The result is
+// whatever `pick` hands back.
 template <typename Pick> std::optional<std::string> withPicker(Pick pick, const std::function<void(QFileDialog&)>& act)
 {
     bool seen = false;
@@ -76,6 +112,11 @@
         }
         seen = true;
         act(*dialog);
+        // An ASSERT_ that fails in `act` returns from `act` alone, with the dialog still up.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the picker stayed open";
+            dialog->reject();
+        }
     });
     std::optional<std::string> picked = pick();
     // Fails when `pick` came back without `act` ever having had a dialog, in which case its checks
@@ -125,6 +166,35 @@
     }
 }
 
+// The name typed into a picker of one path comes back as the full path of that folder or file.
+TEST(FilePickers, AChosenFolderAndAChosenFileAreHandedBack)
+{
+    const brovane::testing::ScratchFolder folder;
+    std::filesystem::create_directories(folder.path() / "Sets");
+    // Without quotes the spaces belong to the name and must not split it.
+    std::ofstream(folder.path() / "Kenga e re.mid") << "x";
+    const Translator translator("sq");
+    SystemFileDialogs pickers(translator);
+    const std::string title = "Hap setin ku do të punosh";
+    const struct {
+        const char* picker;
+        const char* name;
+        std::function<std::optional<std::string>()> pick;
+    } cases[] = {
+        {"pickFolder", "Sets", [&] { return pickers.pickFolder(title); }},
+        {"pickFile", "Kenga e re.mid", [&] { return pickers.pickFile(title); }},
+        {"pickFiles", "Kenga e re.mid", [&] { return pickers.pickFiles(title); }},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(withPicker(c.pick,
+                             [&](QFileDialog& dialog) {
+                                 dialog.setDirectory(QString::fromStdString(folder.path().string()));
+                                 openTyped(dialog, c.name);
+                             }),
+                  std::optional<std::string>((folder.path() / c.name).string()))
+            << c.picker;
+}
+
 // The suggested path must come back unchanged on Save, and a rejected picker must give nullopt.
 TEST(FilePickers, SaveHandsBackTheTypedNameAndCancelGivesNothing)
 {
@@ -143,9 +213,18 @@
                        accept->click();
                    });
     EXPECT_EQ(saved, std::optional<std::string>(target));
-    EXPECT_EQ(withPicker([&] { return pickers.pickFile("Zgjidh setin e enkriptuar (.vexkrypt)"); },
-                         [](QFileDialog& dialog) { dialog.reject(); }),
-              std::nullopt);
+    // Cancel gives nothing in the folder, file and save pickers alike.
+    const struct {
+        const char* picker;
+        std::function<std::optional<std::string>()> pick;
+    } cancelled[] = {
+        {"pickFolder", [&] { return pickers.pickFolder("Hap setin ku do të punosh"); }},
+        {"pickFile", [&] { return pickers.pickFile("Zgjidh setin e enkriptuar (.vexkrypt)"); }},
+        {"pickFiles", [&] { return pickers.pickFiles("Zgjidh setin e enkriptuar (.vexkrypt)"); }},
+        {"saveFile", [&] { return pickers.saveFile("Ruaj MIDI", target); }},
+    };
+    for (const auto& c : cancelled)
+        EXPECT_EQ(withPicker(c.pick, [](QFileDialog& dialog) { dialog.reject(); }), std::nullopt) << c.picker;
 }
 
 // A bundle is a folder whose name ends in the given extension. It has to be handed back as if it
@@ -223,14 +302,8 @@
         SystemFileDialogs speaking(shownIn);
         EXPECT_EQ(withPicker([&] { return speaking.pickFileOrBundle("Zgjidh synth-in VST3", ".vst3"); },
                              [&](QFileDialog& dialog) {
-                                 dialog.setDirectory(QString::fromStdString(folder.path().string()));
-                                 auto* view = dialog.findChild<QListView*>("listView");
-                                 ASSERT_NE(view, nullptr);
-                                 // Waits for at least three rows and then compares exactly. A
-                                 // fourth entry thus fails at once, where waiting for exactly
-                                 // three would use up the whole time limit.
-                                 waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 3; });
-                                 EXPECT_EQ(view->model()->rowCount(view->rootIndex()), 3);
+                                 EXPECT_EQ(namesListedIn(dialog, folder.path(), 3),
+                                           (std::vector<std::string>{"Plugins", "Single.vst3", "Synth.vst3"}));
                                  EXPECT_TRUE(brovane::testing::saveScreenshot(dialog, "file-picker",
                                                                               std::string("bundle-") + language));
                                  dialog.reject();
@@ -262,42 +335,16 @@
             },
             [&](QFileDialog& dialog) {
                 EXPECT_EQ(dialog.windowTitle(), QString::fromStdString(translator("Shto bibliotekë tingujsh")));
-                dialog.setDirectory(QString::fromStdString(folder.path().string()));
-                auto* view = dialog.findChild<QListView*>("listView");
-                if (view == nullptr) {
-                    ADD_FAILURE() << "the picker has no list";
-                    // The dialog must be closed before leaving, since the picker call is still
-                    // waiting for it.
-                    dialog.reject();
-                    return;
-                }
-                waitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 3; });
-                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-                    offered.push_back(view->model()->index(row, 0, view->rootIndex()).data().toString().toStdString());
-                // Sorted so that the comparison does not depend on the order in which the view
-                // lists the files.
-                std::sort(offered.begin(), offered.end());
+                offered = namesListedIn(dialog, folder.path(), 3);
                 act(dialog);
-                // `act` is expected to close the picker. If it did not, the failure is recorded
-                // and the dialog closed here, so the test can go on.
-                if (dialog.isVisible()) {
-                    ADD_FAILURE() << "the picker stayed open";
-                    dialog.reject();
-                }
             });
         return picked;
     };
     std::vector<std::string> offered;
     const std::vector<std::string> picked = pick(offered, [](QFileDialog& dialog) {
-        // Typed as the picker's name field takes several names.
-        auto* names = dialog.findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(names, nullptr);
         // Each name stands in quotes with a space between them, which lets the field tell two
         // names from one name with a space in it.
-        names->setText("\"Piano.sf2\" \"Strings.SFZ\"");
-        auto* open = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
-        ASSERT_NE(open, nullptr);
-        open->click();
+        openTyped(dialog, "\"Piano.sf2\" \"Strings.SFZ\"");
     });
     // Three of the five files remain, and they keep the letter case they have on disk.
     EXPECT_EQ(offered, (std::vector<std::string>{"Kit.dls", "Piano.sf2", "Strings.SFZ"}));
